The command-line tests repeat themselves, and their failures say less than they could. The check that a line parsed is written out twice, and only one copy prints the parser's message. The search for a fragment in a text is also written out twice. It reports two equal numbers, and for a bad line it does not show the fragment that was expected. The table of bad lines repeats its row type on all nine rows. State each of these once, with failures that explain themselves. Keep the same rows in the same order, and loosen no check.

These tests ask two kinds of question about the parser, and both are spelled out by hand wherever they come up. The first is whether a line parsed, written as ASSERT_TRUE on r.Ok(). The second is whether a text contains a fragment, written as EXPECT_NE on find and std::string::npos. Each stands in two tests, and the copies of the first have already drifted apart: the test for the full line streams r.Error into the assertion, while NothingGivenMeansDefaults does not.

That drift costs something exactly when the test fails. Suppose Parse begins to refuse an empty list with the message "no arguments". Today NothingGivenMeansDefaults reports only that r.Ok() is false where true was expected, so I have to add a print or start a debugger to learn why. If the check carries the message itself, the same failure reads false followed by "no arguments". A check that parses successfully behaves the same in both forms.

The fragment search has a different weakness. When find fails it returns npos, so EXPECT_NE prints npos twice, which on a 64-bit platform is 18446744073709551615 on both sides. Take the row with "--stage-id" and "0", which expects "stage id", and suppose the parser answers "bad number". The present assertion shows the two equal numbers and then "bad number", but the words it looked for appear only as the expression GetParam().error. With the new check the failure says "no 'stage id' in the text" and then "bad number", so both halves of the comparison are there.

I therefore want two small predicates that return ::testing::AssertionResult: Parsed for the first question and Contains for the second. A plain bool would remove the repetition as well, but each call would still have to stream its own explanation, and that is precisely what one of the copies forgot. AssertionResult lets the reason travel with the answer. GoogleTest's HasSubstr matcher would also do the search, but it belongs to GoogleMock. Only gtest/gtest.h is used here, and whether the test target links GoogleMock would have to be checked, so I prefer a few lines that need nothing new.

The stopping behaviour has to survive. The comment in the first test explains that it stops early because the option checks would only add noise after a parse failure. A predicate cannot stop its caller, so both tests keep ASSERT_TRUE around Parsed, and the explanation moves to the predicate, where it covers both uses. I leave ASSERT_FALSE(r.Ok()) in the bad-line test alone. CommandLineResult defines Ok() as an empty Error, so an unexpected success has no message to show and Parsed would add nothing there.

Contains deliberately does not print the text it searched. In the help test the loop continues after a missing flag, so several failures can come from one run, and repeating the whole help text in each would bury the flag names. The bad-line test does need the text, because there the message is short and is the thing under test, so it keeps streaming r.Error after the assertion. In the help loop the streamed flag becomes redundant, since Contains already names the fragment. The existing comment that a missing flag is printed stays true.

The table is the other repetition. ::testing::Values takes separate arguments, so every row must name BadLine for the braces to have a type. An array declared as const BadLine states the type once, and each row is then only the arguments and the expected fragment. ::testing::ValuesIn accepts such an array directly. I give the array a name instead of passing a braced list to ValuesIn, because a braced list has no type of its own and the call would depend on how the template deduces its parameters. The comment describing the rows stays directly above them.

Row order matters a little, because GoogleTest numbers value-parameterised tests by position. The nine rows keep their sequence and the instantiation keeps the name Table, so the row for "--speed" is still index 0 and the row for "--mute=yes" is still index 8. Anyone filtering on those names gets the same case as before. ValuesIn copies the elements, and the array is declared before the instantiation that uses it, so lifetime is not a concern.

One smaller simplification belongs with the defaults test. It spells out an empty std::vector<std::string_view> to call Parse. Parse has two overloads, one taking such a vector and one taking argc and argv, so a call with a single argument can only mean the vector. An empty pair of braces initialises that parameter to an empty vector, and the test then reads as its name says: nothing is given.

No new test is needed, since the existing ones exercise both predicates on their success paths, and the parser itself is untouched. What has to hold is that each comparison is as strict as before: Contains uses the same find and the same npos, and Parsed asks the same Ok(). A passing run should therefore stay a passing run with the same test names, and the only visible difference is the wording when something breaks.

@@ -12,6 +12,20 @@
 
 using App::CommandLine;
 
+// Tells whether the line parsed; a failure carries the parser's message. Use it with ASSERT_TRUE,
+// since the option checks after a failure would only add noise.
+::testing::AssertionResult Parsed(const App::CommandLineResult& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.Error;
+}
+
+// Tells whether the fragment stands somewhere in the text. A failure names only the fragment, as
+// the text can be as long as the whole help; stream the text as well where it is short.
+::testing::AssertionResult Contains(const std::string& text, std::string_view fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << fragment << "' in the text";
+}
+
 TEST(CommandLine, ReadsEveryFlagInBothSpellings) {
   // Values come both as a separate argument and after an equals sign, as in --screenshot=out.png
   // and --stage-id=7. A lone "-" after --trace must be read as its value, not as another option.
@@ -22,9 +36,7 @@
                           "--script",   "s.txt",    "--trace",      "-",
                           "--stage",    "my.toml",  "--stage-id=7", "--catalogue",
                           "cat.toml"});
-  // Stops here on failure and prints the parser's message, since the option checks would only add
-  // noise.
-  ASSERT_TRUE(r.Ok()) << r.Error;
+  ASSERT_TRUE(Parsed(r));
   const auto& o = r.Options;
   EXPECT_TRUE(o.Headless);
   EXPECT_EQ(o.Frames, 120);
@@ -42,8 +54,8 @@
 }
 
 TEST(CommandLine, NothingGivenMeansDefaults) {
-  const auto r = CommandLine::Parse(std::vector<std::string_view>{});
-  ASSERT_TRUE(r.Ok());
+  const auto r = CommandLine::Parse({});
+  ASSERT_TRUE(Parsed(r));
   EXPECT_FALSE(r.Options.Headless);
   // An option that was not given must test false, which tells it apart from a given value such as
   // 120.
@@ -64,21 +76,24 @@
 TEST_P(CommandLineErrors, SayWhatIsWrong) {
   const auto r = CommandLine::Parse(GetParam().arguments);
   ASSERT_FALSE(r.Ok());
-  EXPECT_NE(r.Error.find(GetParam().error), std::string::npos) << r.Error;
+  EXPECT_TRUE(Contains(r.Error, GetParam().error)) << r.Error;
 }
 
 // Each row breaks one rule. "12x" starts with a number but has a tail, "0x960" has the right form
 // but no width, and "stage.toml" shows that a bare word is refused like an unknown option.
-INSTANTIATE_TEST_SUITE_P(Table, CommandLineErrors,
-                         ::testing::Values(BadLine{{"--speed", "2"}, "unknown option '--speed'"},
-                                           BadLine{{"stage.toml"}, "unknown option 'stage.toml'"},
-                                           BadLine{{"--frames"}, "--frames needs N"},
-                                           BadLine{{"--frames", "-1"}, "whole number"},
-                                           BadLine{{"--frames", "12x"}, "whole number"},
-                                           BadLine{{"--window", "540*960"}, "WIDTHxHEIGHT"},
-                                           BadLine{{"--window", "0x960"}, "WIDTHxHEIGHT"},
-                                           BadLine{{"--stage-id", "0"}, "stage id"},
-                                           BadLine{{"--mute=yes"}, "takes no value"}));
+const BadLine kBadLines[] = {
+    {{"--speed", "2"}, "unknown option '--speed'"},
+    {{"stage.toml"}, "unknown option 'stage.toml'"},
+    {{"--frames"}, "--frames needs N"},
+    {{"--frames", "-1"}, "whole number"},
+    {{"--frames", "12x"}, "whole number"},
+    {{"--window", "540*960"}, "WIDTHxHEIGHT"},
+    {{"--window", "0x960"}, "WIDTHxHEIGHT"},
+    {{"--stage-id", "0"}, "stage id"},
+    {{"--mute=yes"}, "takes no value"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineErrors, ::testing::ValuesIn(kBadLines));
 
 TEST(CommandLine, HelpListsEveryFlag) {
   const std::string help = CommandLine::HelpText();
@@ -87,7 +102,7 @@
   for (const char* flag : {"--headless", "--frames", "--screenshot", "--window", "--fullscreen",
                            "--mute", "--data-dir", "--scene", "--script", "--trace", "--stage",
                            "--stage-id", "--catalogue", "--help", "--version"})
-    EXPECT_NE(help.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(Contains(help, flag));
 }
 
 }  // namespace
